CapasSuperpuestas reports too little about its layers to the layout around it. Its size hints ignore a layer's own minimum and maximum size, so a layer with a fixed minimum can end up clipped. Its preferred size can also be smaller than its minimum. The surrounding layout isn't told when a layer is added or removed, or when a visible layer asks for a different size. We want hints that respect each layer's limits, a preferred size no smaller than the minimum, and a surrounding layout that is told in those cases. Hidden layers must still count.

CapasSuperpuestas gives all its child widgets the same rectangle and acts as a small hand-written layout. A layout has two duties: placing its items, and telling the outside how much room they need. The placing works, but the second duty is only half done. The hints are computed from incomplete data, and nobody outside hears when they change.

The first gap is in the two hint functions. sizeHint merges w->sizeHint() over the children, and minimumSizeHint merges w->minimumSizeHint(). Neither looks at minimumSize() or maximumSize(), which are the limits set explicitly with setMinimumSize, setMaximumSize or setFixedSize. Qt keeps those limits apart from the hints, so a widget with a firm minimum can still return an invalid hint. Qt's own layouts combine the two, and this class has to do the same.

Take a plain QWidget used as a layer after setMinimumSize(360, 220). It has no layout, so both of its hints are -1×-1. Today each function starts from 0×0, expands it with -1×-1, and returns 0×0. The surrounding layout may then shrink the container to nothing, while setGeometry(rect()) still honours the 360×220 minimum, so the layer overflows and is clipped. With the limits applied, -1×-1 is bounded by the maximum and then expanded to 360×220, and both functions return 360×220.

The opposite case is a layer with setFixedSize(50, 20) whose sizeHint is 100×16. Today the container prefers 100×16, which is wider than the layer can ever be and too low for it. Bounding by the maximum gives 50×16, and expanding by the minimum gives 50×20, the size the layer really takes. The minimum goes last so that it wins if the two limits ever conflict.

sizeHint and minimumSizeHint are also computed independently, so a layer whose minimumSizeHint exceeds its sizeHint makes the container prefer less than it says it needs. I expand each layer's sizeHint with its minimumSizeHint before applying the limits. Both functions then go through the same bounding step, and bounding never reverses the order of two sizes, so the preferred size can't fall below the minimum in either dimension. The existing example still holds: unrestricted children of 100×30 and 60×50, with no larger minimum hints, give 100×50.

The second gap is notification. When a child arrives, childEvent calls Colocar() and nothing else, and when a child leaves it does nothing at all. The container's hints may have changed in both cases, but a surrounding layout can go on using the value it cached. updateGeometry() is Qt's call for exactly this, so I make it for widgets added and widgets removed. It only invalidates or posts, so the new child's hints aren't read while its constructor is still running.

In childEvent I ignore children that aren't widgets, because they take no room. The check is isWidgetType(), which Qt documents as safe in both directions: an added child may not be fully constructed yet, and a removed one may be partly destroyed. By the time the removal event arrives, the child is already out of children(), so a later hint calculation doesn't touch it.

The remaining case is a layer that stays but changes its mind, for example a label that gets a longer text. The layer calls updateGeometry() on itself, and since its parent has no QLayout, Qt posts a LayoutRequest event to the parent. The container has no handler for that event, so the request stops there. It has to place the layers again and pass the news on with its own updateGeometry().

The natural place for that would be an event() override, but the class declaration offers only resizeEvent and childEvent as event hooks, and I want this to stay within the implementation. An event filter does the same job. VigilanteCapas is a small QObject owned by the container that watches for LayoutRequest and runs a callback. The callback is a lambda created in the constructor, so it can reach the private Colocar(). The filter returns the base class result, so the event still continues to the widget. The class declares no signals or slots, so it doesn't need Q_OBJECT.

The alternative is to replace all this with a real QLayout, perhaps QStackedLayout in its StackAll mode. I decide against it because layers join the container simply by being created with it as parent, whereas a layout needs each widget added explicitly. QStackedLayout also manages a current widget and the stacking order, while here callers decide with raise(), show() and hide(). Keeping the class's contract and completing its reporting is the smaller risk.

Ownership and re-entrancy need a look. Creating the watcher inside the constructor immediately sends a ChildAdded event to the container, and the isWidgetType() check returns early for it. When the container dies, the watcher goes with its other children. There is no loop either: the callback's updateGeometry() addresses the container's parent, not the container, and setGeometry on a layer doesn't by itself request a new layout. A CapasSuperpuestas nested in another one passes the request upwards in the same way.

Hidden layers continue to count towards both hints, as they do now, so switching between layers doesn't make the window jump. There is a Qt rule to keep in mind: a widget that is hidden, or whose parent isn't visible, doesn't post LayoutRequest when its hint changes. A change in a hidden layer therefore reaches the surrounding layout when that layer is shown in a visible container. That is acceptable, because the hint functions always calculate from the current state when asked.

Placing the layers again on LayoutRequest also has a practical use. If a visible layer's minimum width drops from 300 to 100 while the container is 200 wide, the layer stays 300 wide today until the next resize. With the callback, Colocar() gives it the 200-wide rectangle straight away. Colocar() itself keeps its rule of one full rectangle for every layer. The three loops over children() become one shared CapasDe, so placing and measuring can't disagree about what a layer is.

Tests should pin down the 360×220 minimum, the 50×20 fixed layer, a layer whose minimumSizeHint is larger than its sizeHint, and the unchanged 100×50 result. For notification, a container inside a QVBoxLayout in a shown window should get a larger minimum after a layer is added, and lose it after that layer is deleted. Another case should raise a visible layer's hint, process events and check the outer layout's hint. Any editor window that already holds layers with explicit limits may ask for a different size, so its initial size still has to be checked.

@@ -3,8 +3,9 @@
  * two arrow buttons and re-emits their clicks as its own signals. GraficaFuncion stores a
  * DibujoFuncion and hands it to the shared painter, both when Qt repaints and when an image is
  * requested. CapasSuperpuestas stretches every child widget over its whole rectangle so the
- * children overlap, and reports the largest child hint as its own. DibujoFormaPredefinida renders
- * a preset curve shape into a 100 × 40 thumbnail.
+ * children overlap, reports the room that they need, within their own size limits, as its size
+ * hints, and tells the layout around it when that room may have changed. DibujoFormaPredefinida
+ * renders a preset curve shape into a 100 × 40 thumbnail.
  */
 #include "ControlesFuncionValor.h"
 
@@ -17,6 +18,9 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 Flechas::Flechas(QWidget *parent) : QWidget(parent)
 {
@@ -71,25 +75,76 @@
     PintarDibujo(pintor, m_dibujo, rect());
 }
 
-CapasSuperpuestas::CapasSuperpuestas(QWidget *parent) : QWidget(parent) {}
+namespace {
+
+// The child widgets of the container. Hidden ones count too, so the room asked for does not jump
+// when a layer is shown or hidden.
+QList<QWidget *> CapasDe(const QWidget *contenedor)
+{
+    QList<QWidget *> capas;
+    for (QObject *o : contenedor->children())
+        if (auto *w = qobject_cast<QWidget *>(o))
+            capas.append(w);
+    return capas;
+}
+
+// The size a layer asks for, held within its minimumSize() and maximumSize(). setGeometry()
+// applies those limits anyway, so a hint outside them would never be met.
+QSize DentroDeSusLimites(const QWidget *capa, const QSize &pedido)
+{
+    return pedido.boundedTo(capa->maximumSize()).expandedTo(capa->minimumSize());
+}
+
+// Runs a callback when the container receives LayoutRequest, the event that Qt posts to a visible
+// parent without a layout when one of its shown children calls updateGeometry().
+class VigilanteCapas : public QObject {
+public:
+    VigilanteCapas(QWidget *contenedor, std::function<void()> alCambiar)
+        : QObject(contenedor), m_alCambiar(std::move(alCambiar))
+    {
+        contenedor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::LayoutRequest)
+            m_alCambiar();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    std::function<void()> m_alCambiar;
+};
+
+} // namespace
+
+CapasSuperpuestas::CapasSuperpuestas(QWidget *parent) : QWidget(parent)
+{
+    // The watcher belongs to this widget and is deleted with it.
+    new VigilanteCapas(this, [this] {
+        Colocar();
+        updateGeometry();
+    });
+}
 
 QSize CapasSuperpuestas::sizeHint() const
 {
     // All children share one rectangle, so the hint is the largest width and the largest height
-    // among them; children of 100×30 and 60×50 give 100×50.
+    // among them; children of 100×30 and 60×50 give 100×50. Counting minimumSizeHint() as well
+    // keeps this hint from falling below the minimum one.
     QSize s(0, 0);
-    for (QObject *o : children())
-        if (auto *w = qobject_cast<QWidget *>(o))
-            s = s.expandedTo(w->sizeHint());
+    for (const QWidget *capa : CapasDe(this)) {
+        const QSize pedido = capa->sizeHint().expandedTo(capa->minimumSizeHint());
+        s = s.expandedTo(DentroDeSusLimites(capa, pedido));
+    }
     return s;
 }
 
 QSize CapasSuperpuestas::minimumSizeHint() const
 {
     QSize s(0, 0);
-    for (QObject *o : children())
-        if (auto *w = qobject_cast<QWidget *>(o))
-            s = s.expandedTo(w->minimumSizeHint());
+    for (const QWidget *capa : CapasDe(this))
+        s = s.expandedTo(DentroDeSusLimites(capa, capa->minimumSizeHint()));
     return s;
 }
 
@@ -98,18 +153,23 @@
 void CapasSuperpuestas::childEvent(QChildEvent *evento)
 {
     QWidget::childEvent(evento);
+    // Children that are not widgets, such as the watcher, take no room.
+    if (!evento->child()->isWidgetType())
+        return;
     // Only an added child needs placing straight away.
     if (evento->added())
         Colocar();
+    // One layer more or less can change both hints, so the layout around must ask again.
+    if (evento->added() || evento->removed())
+        updateGeometry();
 }
 
 void CapasSuperpuestas::Colocar()
 {
     // Every child widget gets the full rect, so the children overlap; raise(), show() and hide()
     // decide what is seen.
-    for (QObject *o : children())
-        if (auto *w = qobject_cast<QWidget *>(o))
-            w->setGeometry(rect());
+    for (QWidget *capa : CapasDe(this))
+        capa->setGeometry(rect());
 }
 
 QImage DibujoFormaPredefinida(int indice)
